FindEdgeCycles quietly misses cycles when its edges are not grouped by source node with the nodes ascending. The edges {2, 1, 7} and {1, 2, 8} plainly form a cycle, yet the result is empty, which reads exactly like a clean graph. For a check, that is the worst way to fail.

Cycles should be found whatever order the edges arrive in. Each node's own edges should still be followed in the order given. Input that is already grouped and ascending must give the same cycles as today, with their edges in the same order, and the cost must stay within n log n.

The constructor of Walk opens a new Node whenever an edge's From differs from that of the edge before it. That yields one Node per graph node only if all edges of a node stand together. Follow then looks up the target with std::partition_point over vNodes, comparing Index with To, which additionally needs the nodes in ascending order. The documented contract asks for both properties, but nothing in the constructor establishes or checks them, so input in another order simply gets a wrong answer.

The smallest failing case is {2, 1, 7} followed by {1, 2, 8}. Today vNodes holds 2 and then 1. The walk starts at 2 and follows the edge to 1. Neither Index is below 1, so the search returns the first entry, whose Index is 2, and Follow returns because that is not 1. Node 2 is then finished and its IsNew becomes false. When the walk later starts at 1, the edge to 2 cannot help any more, because even a successful lookup would land on a finished node. The result is empty although the two edges form a cycle.

Split groups fail in a different way. With {1, 5, 7}, {2, 1, 8}, {1, 2, 9}, node 1 gets two entries in vNodes. The first entry owns only the edge to 5, so it is finished at once. When node 2 then follows its edge to 1, the lookup finds that finished first entry and gives up, while the edge on line 9 belongs to the second entry. The cycle made of lines 9 and 8 is lost.

The obvious remedy is a stable sort of vEdges by From, which would keep the binary search valid. I decide against it because it also changes where the walk begins: nodes would be tried in numeric order rather than in the order in which the caller lists them. The edges are meant to be followed in the order given, and that order determines where a reported cycle starts. I would rather extend that rule to input in any order than replace it with a numeric one.

So I number the nodes by first appearance and keep that number in a std::map from node index to place in vNodes. One pass counts the edges per node, a second turns the counts into ranges, and a third copies each edge into its node's range. Copying in input order preserves the order within a node. Next and End still delimit a contiguous range in vEdges, so the loop that reads vEdges[Last.Next++] needs no change. I prefer this to an edge list inside every Node, which would cost an allocation per node and force the walk to read its edges differently.

Follow then asks the map for To. A target without outgoing edges has no entry and is skipped, as it is now, and so is a finished node. Index has no remaining purpose in Node, and the remark about checked containers goes along with the search it explains. I choose std::map over a hash map because its lookups are logarithmic even in the worst case, so the n log n bound holds.

With the new lines, the first example gives one cycle with lines 7 and 8. In the second, node 1 gets the range from 0 to 2 and node 2 the range from 2 to 3, so vEdges holds lines 7, 9, 8. The edge to 5 leads nowhere, the edge to 2 enters node 2, and its edge back to 1 closes the cycle with lines 9 and 8. For grouped, ascending input, first appearance is ascending order and the copy leaves every edge where it was, so {1, 2, 7}, {2, 1, 8}, {2, 3, 9} still gives lines 7 and 8.

The grammar and constraint checks probably pass ordered edges already, so their findings should not move. Tests should pin down the descending pair, the split group with its exact line order, and the ordered example. An empty edge list deserves a case too: every loop in the constructor is then skipped and no cycle results.

@@ -1,6 +1,6 @@
 #include "EdgeCycles.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Grammar {
@@ -14,12 +14,26 @@
 class Walk {
  public:
   explicit Walk(std::vector<GraphEdge> vEdgesPassIn) : vEdges(std::move(vEdgesPassIn)) {
-    for (std::size_t Place = 0; Place < vEdges.size(); ++Place) {
-      if (Place == 0 || vEdges[Place].From != vEdges[Place - 1].From) {
-        vNodes.push_back({vEdges[Place].From, Place, Place});
+    // The edges may come in any order. First, `End` only counts those of each node.
+    for (const GraphEdge& Current : vEdges) {
+      const auto [Found, IsFirst] = PlaceByIndex.try_emplace(Current.From, vNodes.size());
+      if (IsFirst) {
+        vNodes.push_back({0, 0});
       }
-      ++vNodes.back().End;
+      ++vNodes[Found->second].End;
     }
+    std::size_t Begin = 0;
+    for (Node& Current : vNodes) {
+      const std::size_t Count = std::exchange(Current.End, Begin);
+      Current.Next = Begin;
+      Begin += Count;
+    }
+    // Then the edges of each node are put side by side, in the order given.
+    std::vector<GraphEdge> vGrouped(vEdges.size());
+    for (const GraphEdge& Current : vEdges) {
+      vGrouped[vNodes[PlaceByIndex.at(Current.From)].End++] = Current;
+    }
+    vEdges = std::move(vGrouped);
   }
 
   /// The cycles, each as its edges in order.
@@ -37,7 +51,6 @@
 
   /// A node, and which of its edges come next.
   struct Node {
-    int Index;
     std::size_t Next;  ///< in `vEdges`
     std::size_t End;
     std::size_t Step = NotOpen;  ///< its place on the path
@@ -59,16 +72,18 @@
   }
 
   void Follow(int To) {
-    // Unlike std::lower_bound, this stays a binary search where containers are checked.
-    const auto Found = std::partition_point(
-        vNodes.begin(), vNodes.end(), [To](const Node& Current) { return Current.Index < To; });
-    if (Found == vNodes.end() || Found->Index != To || !Found->IsNew) {
+    const auto Found = PlaceByIndex.find(To);
+    if (Found == PlaceByIndex.end()) {
       return;
     }
-    if (Found->Step == NotOpen) {
-      Enter(static_cast<std::size_t>(Found - vNodes.begin()));
+    const Node& Target = vNodes[Found->second];
+    if (!Target.IsNew) {
+      return;
+    }
+    if (Target.Step == NotOpen) {
+      Enter(Found->second);
     } else {
-      ExtractCycle(Found->Step);
+      ExtractCycle(Target.Step);
     }
   }
 
@@ -94,7 +109,8 @@
   }
 
   std::vector<GraphEdge> vEdges;
-  std::vector<Node> vNodes;
+  std::vector<Node> vNodes;                  // in the order of their first edges
+  std::map<int, std::size_t> PlaceByIndex;  // in `vNodes`
   std::vector<std::size_t> vPath;
   std::vector<std::vector<GraphEdge>> vCycles;
 };
